The holes fuzz target compares the real classifier with the naive one only on the verdict and score of a whole hole. HoleTypeInfo also scores one group of segments by its colours or its diameters, through GetColorFixAcc and GetDiameterFixAcc, and the target never holds those results to anything. When a hole's structure differs from the type's, the lists are not compared at all. The target should require that both functions agree with the naive classifier, for the top, through and bottom group of every pair, whether or not the structure matches. Existing claims stay as they are.

ClassifyTwice runs over every hole and every type and calls RequireTheNaiveAnswer for the pair. The last claim there shows how coarse the comparison is: accuracy must equal expected.accuracy when the structure matches, and -1 otherwise. That is one number for the whole hole, added up over three groups and over colours and diameters. GetColorFixAcc and GetDiameterFixAcc are public static members of HoleTypeInfo, which return the separate scores and set allMatched, but ClassifyTwice asks for neither of them directly.

The larger gap is the structure. When the type's countKey differs from the hole's segment counts, the naive classifier answers false, false and 0 before it looks at any list. For such a pair the lists of the type therefore play no part in the comparison. Fuzzed bytes probably produce many of these pairs, and they are also the ones where the number of lists and the number of segments differ most, which is where the rules for missing lists matter.

I could require only that the six partial scores add up to the accuracy of the whole. That would be shorter, but it would compare the real code with itself, and it would make sense only where the structure matches. I prefer to ask the naive classifier about one group at a time, because it shares nothing with the real scoring. It accepts only whole holes, so I give it a hole whose top group holds the segments in question, and a type whose countKey is the number of segments followed by "_0_0". The structure then always matches, whatever countKey the fuzzed type carries.

Colours and diameters can be separated with the naive rules themselves. If the type has no diameter lists, every diameter is accepted without a score, so the naive answer is about the colours alone. For the diameters, I give every segment the colour list {0}, which accepts any colour without a score. A missing colour list would not do here, because it refuses the segment. The naive classifier keeps its totals between calls on the same object, so each question needs a fresh NaiveClassifier.

Take a hole with one top segment of colour 36 and diameter 14, and a type with countKey "1_1_0", topColor {{36}} and topDiameter {{14}}. Under the present lines the structure differs, so the claims only confirm two false answers and an accuracy that stays at -1. Under the new lines the top group is also compared alone: GetColorFixAcc must give 1, GetDiameterFixAcc must give 1.5, and allMatched must stay true in both calls.

Now take two top segments with colours 36 and 31 and diameters 14 and 9, against a type with countKey "1_0_0" and the same two lists. The second segment has no list of either kind. Again the present lines check nothing about the lists. The new lines require a colour score of 1 with allMatched false, because a missing colour list refuses, and a diameter score of 1.5 with allMatched true, because a missing diameter list accepts. An empty group must score 0 and leave allMatched true.

The functions are documented to turn allMatched false, and nothing there says that they set it to true. I therefore set it to true before each call, so that the colours' verdict cannot leak into the claim about the diameters. The scores are small multiples of 0.5, which a double holds exactly, so comparing them with == is safe. Each of the four claims gets its own message, so that a BrokenClaim tells whether a score or a verdict differs, and whether colours or diameters are concerned.

The cost is six more naive answers for each pair, with some copying of small vectors. kMostHoles still limits the holes, and its comment should mention the additional work. DiagnosticsOff lives for the whole double loop, so the new calls are covered by it too. The comment at the head of the file has to mention the groups. targets.h refers to README.md for what each target claims, so its text on holes still has to be checked. No separate test is needed, because the target itself is the check; the two examples above would make good corpus inputs.

@@ -1,5 +1,5 @@
 // Any bytes as a file of combined holes, and as a file of hole types: what the command promises, and the
-// answers of a naive classifier.
+// answers of a naive classifier, for whole holes and for the colours and the diameters of each group alone.
 #include "fuzz/targets.h"
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fuzz/companion_run.h"
+#include "holes/hole_type_info.h"
 #include "holes/naive_classifier.h"
 #include "plateconfig/holes/hole_reader.h"
 #include "plateconfig/holes/hole_type_reader.h"
@@ -16,8 +17,8 @@
 namespace plateconfig::fuzz {
 namespace {
 
-// Caps the holes read from one file; ClassifyTwice checks every hole against every type, so this
-// bounds the pairs.
+// Caps the holes read from one file; ClassifyTwice checks every hole against every type, as a whole and
+// group by group, so this bounds the pairs.
 constexpr std::size_t kMostHoles = 40;
 
 std::vector<HoleInput> HolesOf(const std::string& file, const std::string& bytes) {
@@ -51,11 +52,48 @@
   Require(accuracy == (expected.structure ? expected.accuracy : -1), "both give the same score");
 }
 
+// One group's segments against a type's lists for it. The naive classifier knows whole holes only, so it is
+// given a hole of this group alone, and a type whose structure always matches it.
+void RequireTheNaiveScores(const std::vector<HoleInfo>& segments, const std::vector<std::vector<int>>& colors,
+                           const std::vector<std::vector<double>>& diameters) {
+  CombHole hole;
+  hole.topHoles = segments;
+  HoleTypeInfo type;
+  type.countKey = std::to_string(segments.size()) + "_0_0";
+
+  // Without lists of diameters any diameter is accepted and none scores, which leaves the colours.
+  type.topColor = colors;
+  const test::NaiveAnswer byColor = test::NaiveClassifier().Classify(hole, type);
+  bool allMatched = true;
+  const double colorScore = HoleTypeInfo::GetColorFixAcc(segments, colors, allMatched);
+  Require(colorScore == byColor.accuracy, "both give a group's colours the same score");
+  Require(allMatched == byColor.belongs, "both accept the same colours in a group");
+
+  // A missing list would refuse a colour; a 0 accepts any without a score, which leaves the diameters.
+  type.topColor.assign(segments.size(), std::vector<int>{0});
+  type.topDiameter = diameters;
+  const test::NaiveAnswer byDiameter = test::NaiveClassifier().Classify(hole, type);
+  allMatched = true;
+  const double diameterScore = HoleTypeInfo::GetDiameterFixAcc(segments, diameters, allMatched);
+  Require(diameterScore == byDiameter.accuracy, "both give a group's diameters the same score");
+  Require(allMatched == byDiameter.belongs, "both accept the same diameters in a group");
+}
+
+// Holds for every pair: the groups are scored whether or not the structure matches.
+void RequireTheNaiveGroups(const CombHole& hole, const HoleTypeInfo& type) {
+  RequireTheNaiveScores(hole.topHoles, type.topColor, type.topDiameter);
+  RequireTheNaiveScores(hole.throughHoles, type.throughColor, type.throughDiameter);
+  RequireTheNaiveScores(hole.bottomHoles, type.bottomColor, type.bottomDiameter);
+}
+
 void ClassifyTwice(const std::vector<HoleInput>& holes, const std::vector<HoleTypeInput>& types) {
   // Kept alive for the whole double loop, so diagnostics stay off for every pair.
   const test::DiagnosticsOff off;
   for (const HoleInput& hole : holes) {
-    for (const HoleTypeInput& type : types) RequireTheNaiveAnswer(hole.hole, type.type);
+    for (const HoleTypeInput& type : types) {
+      RequireTheNaiveAnswer(hole.hole, type.type);
+      RequireTheNaiveGroups(hole.hole, type.type);
+    }
   }
 }
 
